When the session becomes usable while AccessibilityHelper is waiting, a checkAccess call made before the next poll returns true but leaves the wait running. The permission window stays on screen, isWaiting() still answers true, and the new caller's continuation runs ahead of those queued earlier. A checkAccess call that finds the session complete during a wait should finish that wait before returning true: close the window, run the waiting continuations in call order with its own last, and emit didCheckAccess(true). Calls made with no wait running, and requestAccess, should behave as they do today.

checkAccess and poll both probe the X session, but they act differently on a complete result. poll stops the timer, closes and releases the permission window, runs the queued continuations and emits didCheckAccess(true). checkAccess runs the continuation it was given and returns true, without looking at whether a wait is in progress. That is correct for the first call on a healthy session and wrong for a call that arrives during a wait.

The situation arises because polling is periodic. The poll interval is 500 ms, so the session can become complete up to half a second before the timer notices. Any checkAccess call in that gap gets a complete probe. The application calls checkAccess from its main window code as well as at start-up, so a call at an arbitrary moment is normal use.

A timeline shows the effect. Suppose checkAccess(A) fails at 0 ms, which queues A, shows the window and starts the timer, and the first poll at 500 ms also fails. The window manager comes up at 600 ms, and checkAccess(B) is called at 700 ms. Under the present lines the probe is complete, B runs and the call returns true. The timer is still active, so isWaiting() is true, and the window still tells the user that something is missing. The poll at about 1000 ms then closes the window, runs A and emits didCheckAccess(true). The order is B then A, although A was requested first.

With the new lines, the call at 700 ms sees that a wait is running and puts B behind A in m_continuations. It then stops the timer, closes the window, runs A and then B, emits didCheckAccess(true) and returns true. No poll follows at 1000 ms, because the timer is stopped. The caller still gets what the contract promises, namely that its continuation has run by the time true comes back.

The same call without a continuation is the second case worth tracing. Today checkAccess() at 700 ms does nothing except return true, and A keeps waiting until the next poll. Afterwards the queue holds only A, A runs inside the call, the window goes away and the signal is emitted. An empty std::function must not enter the queue, because the loop calls each element and an empty one would throw std::bad_function_call. So I keep the existing rule that an empty continuation is neither run nor queued.

The simplest fix would be to queue the continuation and call poll() from checkAccess. I don't want that, because poll probes again. The second answer could differ from the first, and checkAccess would then either return true with its continuation still queued or need another branch to detect the mismatch. It would also cost another round of X requests for a decision that has just been made. The steps that end a wait should follow directly from the probe that found the session complete.

Copying those steps into checkAccess is the other easy option, but their order is delicate. The timer has to stop before any continuation runs, the window has to leave the member before it is closed, and the queue has to be swapped out before it is iterated. Two copies would drift apart. I therefore put the sequence into one function, endWait, and let both callers use it. A private member function would need a declaration in the header, so I make it a file-local function that takes the helper and references to the timer, the window pointer and the queue. It can emit the signal through the helper pointer, because Qt signals are public.

Lifetime needs care here. One of the continuations may destroy the object that owns the helper, and then the three references dangle. endWait finishes with all of them before the loop starts, since the timer is stopped, the window is moved out and the vector is exchanged into a local. During and after the loop it uses only that local vector and a QPointer to the helper. The QPointer decides whether the signal is still emitted, exactly as in poll today. checkAccess returns true immediately after endWait and touches no member, so it is safe in the same situation.

Re-entrancy works because the timer is stopped first. A continuation that calls checkAccess on a session that is still complete finds isWaiting() false, so it takes the plain path and its own continuation runs at once. It cannot start a second round of ending the same wait. If the session has been lost again by then, the nested call queues into the fresh list, builds a new window and restarts the timer, which is what the present poll already allows for.

The test for a running wait is isWaiting(), which reports whether the timer is active. In checkAccess the timer starts on every failing path, including when no window could be made, so it is a better indicator than the window pointer. A wait without a factory has queued continuations and no window, and it must end in the same way. In that case endWait simply finds a null pointer and skips the close.

Listeners will notice one difference in timing. didCheckAccess(true) can now be emitted synchronously from inside checkAccess when that call ends a wait, whereas until now it came only from the timer. I think it has to be emitted there. The timer no longer fires after the wait ends, so a listener waiting for true would otherwise never hear it. By then the window is closed and the continuations have run, which is the state the signal promises. A slot that calls checkAccess in response gets the plain path, because no wait is active. A call made with no wait running emits nothing, as before.

requestAccess should stay a pure probe. The grant-access button of the permission window runs it, and ending the wait there would destroy the window while its own callback is still executing. Its comment says that the next poll ends the wait, which becomes incomplete, so I extend it to mention checkAccess and record this reason. The comment about a second request joining the running check also needs narrowing to requests that fail, and the description at the top of the file has to say that either a poll or a checkAccess call can end the wait.

std::exchange and std::move come from the utility header, which the source does not include directly. Since the new function depends on both, I include it explicitly instead of relying on another header to bring it in.

A test should start a wait with one continuation, make the session complete, and call checkAccess with a second continuation before the timer can fire. It should expect true, the order first then second, a closed window, isWaiting() false and a single didCheckAccess(true), all without running the event loop. A variant with no continuation should still run the queued one. A third case should let a queued continuation destroy the helper and check that the call returns cleanly with no signal. It is also worth pinning that requestAccess during a wait leaves isWaiting() true.

@@ -2,10 +2,11 @@
  * Gates window work on what the X server offers. checkAccess probes once and either runs its
  * continuation at once or queues it, shows the permission window made by the process-wide factory,
  * and starts a 500 ms poll. Each poll probes again, updates the window's list of missing
- * requirements and emits didCheckAccess(false) until the probe is complete. It then stops the
- * timer, closes and releases the window, runs the queued continuations in call order and emits
- * didCheckAccess(true). Without a factory no window appears and an error is logged, but polling
- * still runs.
+ * requirements and emits didCheckAccess(false) until the probe is complete. The first poll or
+ * checkAccess whose probe is complete ends the wait: it stops the timer, closes and releases the
+ * window, runs the queued continuations in call order, with one just passed to checkAccess last,
+ * and emits didCheckAccess(true). Without a factory no window appears and an error is logged, but
+ * polling still runs.
  */
 #include "windows/AccessibilityHelper.h"
 
@@ -16,6 +17,8 @@
 #include <x11/XServerCapabilities.h>
 
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,32 @@
     return x11::XServerCapabilities::probe(x11::XConnection::instance());
 }
 
+// Ends the running wait of helper; the other parameters are that helper's own members. poll and
+// checkAccess share it, so a wait ends the same way whichever of them first finds the probe
+// complete.
+void endWait(AccessibilityHelper *helper, QTimer &pollTimer,
+             std::unique_ptr<AccessibilityPermissionWindow> &permissionWindow,
+             std::vector<std::function<void()>> &waiting)
+{
+    // Stopped first so a continuation that calls checkAccess while untrusted restarts the timer
+    // instead of finding it active, and one that calls it while trusted finds no wait to end.
+    pollTimer.stop();
+    // Moving out leaves the member null before closing, so a later failing check builds a new
+    // window; the moved one is destroyed at the end of the if.
+    if (auto window = std::move(permissionWindow))
+        window->closePermissionWindow();
+    // A continuation may ask the gate again; it then waits on a fresh list.
+    const auto continuations = std::exchange(waiting, {});
+    // A continuation may end the gate's owner. The references above then dangle, so nothing from
+    // here on uses them.
+    const QPointer gate(helper);
+    for (const auto &continuation : continuations)
+        continuation();
+    // Emitted only if the helper survived its continuations.
+    if (gate)
+        Q_EMIT gate->didCheckAccess(true);
+}
+
 } // namespace
 
 void AccessibilityHelper::setWindowFactory(WindowFactory factory)
@@ -66,8 +95,18 @@
 bool AccessibilityHelper::checkAccess(std::function<void()> onGranted)
 {
     const x11::XServerCapabilities capabilities = probe();
-    // The continuation runs synchronously, before true is returned.
     if (capabilities.isComplete()) {
+        // This probe ends a running wait without leaving it to the next poll. The continuation
+        // goes behind those already queued, so they all run in call order, still before true is
+        // returned.
+        if (isWaiting()) {
+            if (onGranted)
+                m_continuations.push_back(std::move(onGranted));
+            // The helper may be gone afterwards, so no member is used after this call.
+            endWait(this, m_pollTimer, m_accessibilityWindowController, m_continuations);
+            return true;
+        }
+        // With no wait the continuation runs synchronously, before true is returned.
         if (onGranted)
             onGranted();
         return true;
@@ -79,7 +118,7 @@
     showPermissionWindow();
     if (m_accessibilityWindowController)
         m_accessibilityWindowController->setMissingRequirements(capabilities);
-    // A second request while waiting joins the running check instead of starting another.
+    // A second request that fails while waiting joins the running poll instead of starting another.
     if (!m_pollTimer.isActive())
         m_pollTimer.start();
     return false;
@@ -87,7 +126,9 @@
 
 bool AccessibilityHelper::requestAccess(bool prompt)
 {
-    // The result is only a new probe; it does not end a running wait, which the next poll does.
+    // The result is only a new probe; it does not end a running wait, which the next poll or
+    // checkAccess does. The window's button runs this, and ending the wait here would destroy the
+    // window inside its own callback.
     Q_UNUSED(prompt)
     const bool trusted = probe().isComplete();
     qInfo("Reading Accessibility privileges - Current access status %s", trusted ? "true" : "false");
@@ -122,21 +163,8 @@
         Q_EMIT didCheckAccess(false);
         return;
     }
-    // Stopped first so a continuation that calls checkAccess while untrusted restarts the timer
-    // instead of finding it active.
-    m_pollTimer.stop();
-    // Moving out leaves the member null before closing, so a later failing check builds a new
-    // window; the moved one is destroyed at the end of the if.
-    if (auto window = std::move(m_accessibilityWindowController))
-        window->closePermissionWindow();
-    // A continuation may ask the gate again; it then waits on a fresh list.
-    const auto continuations = std::exchange(m_continuations, {});
-    const QPointer gate(this); // a continuation may end the gate's owner
-    for (const auto &continuation : continuations)
-        continuation();
-    // Emitted only if the helper survived its continuations.
-    if (gate)
-        Q_EMIT didCheckAccess(true);
+    // The helper may be gone afterwards, so nothing follows this call.
+    endWait(this, m_pollTimer, m_accessibilityWindowController, m_continuations);
 }
 
 } // namespace paneo
